When an order or withdrawal leaves and the host never answers, the D-Bus error tells the caller to check the orders, but not which one to look for. A caller that logs only the error text, or has several calls open, cannot tell them apart. The text should also state what the call asked for: the withdrawn order's number, or the entered order's terms. The error name and existing wording stay.

The error branch of the verdict sink builds its text from one variable, `kind`, which is "order" or "withdrawal". Two quite different orders that both go unanswered therefore produce exactly the same message. It asks for a check before sending again, yet gives nothing to check against. D-Bus matches a reply to its call, so a careful client can work it out from its own state, but a script that prints the error, or a person reading its log, has only this text.

The sink already captures `call`, the original `QDBusMessage`, in order to reply to it, and that message still carries its arguments. I can therefore describe the request from `call.arguments()` when the error is built. The alternative is to compose a longer `kind` in each slot and pass it in, but the parameter is a `const char*`, and account or security names can contain letters outside Latin-1. Reading the message keeps those texts as the `QString` values they arrived as, and the formatting runs only when the error is really needed.

The two members differ in shape, so the helper decides by `call.member()`. `WithdrawOrder` has one argument, the order number. Otherwise the arguments follow the parameters of `SendOrder`: account, quantity, price, trigger price, hidden quantity, side, security, board. A price of 0 means a market order in this interface, so I write "at market" instead of a price of 0. Trigger price and hidden quantity appear only when they are not 0. Quantities are whole numbers, so they are printed without decimals or an exponent. Prices use 15 significant digits, which gives back a decimal price of ordinary length as the caller typed it. The texts come from outside and may contain a percent sign, so I fill the placeholders with the overload of `arg` that takes several strings at once, because it does not scan inserted text for further placeholders.

Take `SendOrder` with account "A1", quantity 100, price 10.5, no trigger price or hidden quantity, side "B", security "ABC" and board "MAIN". Today an unanswered call ends with "Check the orders before sending it again." With the new lines the text continues with "The call: side B, quantity 100, security ABC, board MAIN, account A1, price 10.5." For `WithdrawOrder` with 42 the continuation is "The call: order number 42."

The error name stays `kOutcomeUnknownError`, and the present sentences keep their wording at the start of the message, so a client that tests the name or the beginning of the text is unaffected. The plain boolean reply in the other branch is unchanged. A test should let a call end with an unknown outcome and check the added sentence for a limit order, a market order, an order with a trigger price and hidden quantity, and a withdrawal. One security name should contain "%1", to pin down that it comes through literally.

@@ -23,6 +23,36 @@
         return false;
     out = std::move(converted.text);
     return true;
+}
+
+// What a call from the bus asked for, as the caller gave it, so that it can be found among the
+// orders: the number of the order to withdraw, or the terms of the order to enter.
+QString CallTerms(const QDBusMessage& call)
+{
+    const QVariantList args = call.arguments();
+    if (call.member() == QLatin1String("WithdrawOrder"))
+        return QStringLiteral("order number %1").arg(args.value(0).toLongLong());
+    // The arguments stand in the order of the parameters of SendOrder.
+    const QString account = args.value(0).toString();
+    const double quantity = args.value(1).toDouble();
+    const double price = args.value(2).toDouble();
+    const double triggerPrice = args.value(3).toDouble();
+    const double hiddenQuantity = args.value(4).toDouble();
+    const QString side = args.value(5).toString();
+    const QString security = args.value(6).toString();
+    const QString board = args.value(7).toString();
+    QString terms = QStringLiteral("side %1, quantity %2, security %3, board %4, account %5")
+                        .arg(side, QString::number(quantity, 'f', 0), security, board, account);
+    // A price of 0 is a market order.
+    if (price == 0)
+        terms += QStringLiteral(", at market");
+    else
+        terms += QStringLiteral(", price %1").arg(QString::number(price, 'g', 15));
+    if (triggerPrice != 0)
+        terms += QStringLiteral(", trigger price %1").arg(QString::number(triggerPrice, 'g', 15));
+    if (hiddenQuantity != 0)
+        terms += QStringLiteral(", hidden quantity %1").arg(QString::number(hiddenQuantity, 'f', 0));
+    return terms;
 }
 
 } // namespace
@@ -110,8 +140,8 @@
         if (!accepted && outcomeUnknown) {
             bus.send(call.createErrorReply(QString::fromLatin1(kOutcomeUnknownError),
                 QStringLiteral("The %1 was sent and the host did not answer: it may have been carried out. "
-                               "Check the orders before sending it again.")
-                    .arg(kind)));
+                               "Check the orders before sending it again. The call: %2.")
+                    .arg(kind, CallTerms(call))));
         } else {
             bus.send(call.createReply(QVariant(accepted)));
         }
